The split tests drag the bar between header and rows just once, downwards, and from a layout that stores no split. A header that already has a stored share is not dragged, neither is the bar moved upwards, and nothing shows that a user's drag wins over the designed share when the form is opened again. Users do all of this, and a fault there would lose their split unnoticed. Please cover these cases, including a header dragged lower than its cells need, and have each drag checked against the sheet, its layout, the designer property and the signal.

The drag test starts from headerOfRows(2), whose second argument defaults to 0, so no share is stored. It calls dragBar once with 150, then checks the new height, the signal's value and the layout's BHeight. After that it saves the preferences and repeats an opening. That covers one path: a header that follows its cells, made higher, with nothing to overwrite.

Three situations a user meets easily are missing from that path. The bar can be pulled up as well as down. The layout can already hold a share, which the drag then has to replace. On the next opening, the designed share and the user's share can differ. In the drag test these two are the same number, because the layout handed over already holds the dragged share. That makes it a weak proof that the preference is what brings the share back.

A small example shows this last point. Suppose the drag yields a share of 33. The layout then holds 33 and the preferences are written from that state. The opening starts from a layout with 33 and ends with 33, so the check passes even if the layout pass ignores HeadHeight completely. If the layout is set back to 45 before the opening, the same expectation of 33 holds only when the preference is applied over the 45.

All the new cases need the same observations, so I put them in the fixture first. sheetWith connects a listener to ChangeBHeight, and the last share it receives goes into a member named told. sheetWith also sets told to 0 for each sheet, so a share from an earlier sheet cannot satisfy a later check. The drag test then no longer needs its own variable and connection.

The listener uses a lambda that captures the fixture. That is safe here because each test holds its sheet in a local variable, which is destroyed before the fixture. The signal passes its argument by reference, and the listener only reads it, so the sheet gets its own value back unchanged.

The second helper, expectOneShare, takes sheet.BHeight() as the reference. It requires exact equality from the signal, the layout's BHeight slot and the designer property of the same name. The splitter itself is compared with a tolerance of 1, because shareOf cuts to whole percent and the existing checks allow the same difference. The two exact checks that the drag test has today move into this helper, so that test keeps them and also gains the designer property and the bar position.

The property check has to come directly after the drag. At that point the layout and the sheet's own answer agree, so it does not matter which of them the property reads. After a resize the measured share could differ by one through rounding, and an exact comparison would then test the rounding instead of the split. For this reason the new tests call expectOneShare before they resize and use the tolerant comparison afterwards.

The third helper, reopen, holds the steps that the drag test spells out today: hand over the layout, run InitLayout with an empty parameter, bind the same data with Init, and settle. The new preference case needs exactly this sequence, and a second copy could drift from the first. The ASSERT inside reopen only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The two-way test begins with a stored share of 45 and drags by -100 and then by 160. Leaving the thickness of the bar aside, a sheet 600 pixels high gives the header about 270 pixels. The first drag takes it to about 170, which is 28 percent, and the second to about 330, which is 54 or 55 percent. I do not fix those percentages in the test, since the bar takes a few pixels. It asks instead that the height moves by dy within 1 pixel, that the share falls and then rises, and that every source names the same share.

After each of these drags the sheet is resized to 900 and back to 600, and the share must hold at both heights. I stay away from smaller windows on purpose. The second drag leaves the header more than half the height, and at 450 pixels the rows could probably run into their minimum height. The test would then fail for a reason that has nothing to do with storing the split.

Dragging upwards without a stored share deserves its own test, because there the header is exactly as high as its cells. With eight rows of cells and a drag of -50 it must become lower than sizeHint asks for. Afterwards it must follow the stored share at 900 pixels instead of going back to its cells. I take eight rows so that enough height is left after the drag for a share well above the smallest ones, which probably count as no split.

The preference test drags a header stored at 45 by -100 and calls UpdateLayoutPrefs. It first checks that the form's text contains HeadHeight with the dragged share. Then it writes 45 back into the layout and calls reopen. The layout must end at the dragged share, and the bar must still stand there. Finally it restores 45 once more and runs InitLayout with a text parameter, which asks for the layout as designed, so 45 has to remain.

I considered looping over several sheets in one test, one for each direction. The form belongs to the fixture, however, so preferences written by one sheet would be applied to the next one and replace its designed 45. Using one sheet for both directions avoids that, and it also tests something a loop would not: a second drag that starts from the result of the first.

Extending the drag test itself with these cases would be the other option, but its expectations build on one share from start to end, and a failure in the middle would be hard to place. Separate tests with their own names say directly which situation breaks. The sheet's behaviour is not touched by any of this; the existing expectations stay in force, two of them now inside expectOneShare.

@@ -485,6 +485,12 @@
     std::unique_ptr<TracingSheet> sheetWith(const std::shared_ptr<DSInfo>& layout)
     {
         auto sheet = makeSheet(data, invoiceRowsParts(&rowsPart), layout);
+        // Each sheet starts with nothing told, so that a share heard from an earlier one cannot
+        // pass for its own.
+        told = 0;
+        // The signal hands out the new share by reference; the fixture only notes it, to compare
+        // it with what the sheet stores.
+        QObject::connect(sheet.get(), &QELDocSheet::ChangeBHeight, [this](double& p) { told = p; });
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that gives back the sheet.
         EXPECT_TRUE(sheet->docHead());
@@ -524,6 +530,29 @@
         // both be 0.
         return sizes[0] * 100 / (sizes[0] + sizes[1]);
     }
+    // After a drag the signal, the layout and the designer's property name the share the sheet
+    // answers, and the bar stands there. To be called before the next resize, as the measured
+    // share may then differ by the rounding.
+    void expectOneShare(TracingSheet& sheet) const
+    {
+        const int share = sheet.BHeight();
+        EXPECT_EQ(told, share);
+        EXPECT_EQ(sheet.layoutInfo()->number(DSInfo::BHeight), share);
+        EXPECT_EQ(sheet.ReadProp(propgroup::Page, QStringLiteral("BHeight")).toLongOr(0), share);
+        EXPECT_NEAR(shareOf(sheet), share, 1);
+    }
+    // Repeats the steps of a new opening: the layout is handed over, the pass applies the
+    // preferences, and Init binds the same data again.
+    static void reopen(TracingSheet& sheet)
+    {
+        sheet.DocOB()->setLayoutOB(sheet.layoutInfo());
+        ASSERT_TRUE(sheet.InitLayout(Variant()));
+        SDObjectPtr bound = sheet.sheetData();
+        sheet.Init(bound, Variant(), 0, true, false, false);
+        settle();
+    }
+    // The share the sheet made last has told by ChangeBHeight; 0 until it tells one.
+    double told = 0;
     InvoiceRows* rowsPart = nullptr;
 };
 
@@ -581,18 +610,13 @@
     auto sheet = sheetWith(headerOfRows(2));
     QELHeader* h = sheet->docHead();
     const int fitted = h->height();
-    double told = 0;
-    // The signal hands out the new share by reference; the test only notes it, to compare it with
-    // what the sheet stores.
-    QObject::connect(sheet.get(), &QELDocSheet::ChangeBHeight, [&told](double& p) { told = p; });
     dragBar(*sheet->headSplitter(), 150);
     EXPECT_NEAR(h->height(), fitted + 150, 1);
     const int share = sheet->BHeight();
     // The drag alone adds 150 of about 600 pixels, a quarter, so a share of 20 or less would mean
     // that the drag was not counted.
     EXPECT_GT(share, 20);
-    EXPECT_EQ(told, share);
-    EXPECT_EQ(sheet->layoutInfo()->number(DSInfo::BHeight), share);
+    expectOneShare(*sheet);
     resizeTo(*sheet, 900);
     // Before the drag the header followed its cells; now it grows with the window and keeps its
     // percentage.
@@ -601,19 +625,79 @@
     // The user's preferences keep it for the next opening; a preference of 0
     // (none) does not wipe a stored split.
     sheet->UpdateLayoutPrefs();
-    // From here the steps of a new opening are repeated: the layout is handed over, the pass
-    // applies the preferences, and Init binds the same data again.
-    sheet->DocOB()->setLayoutOB(sheet->layoutInfo());
-    ASSERT_TRUE(sheet->InitLayout(Variant()));
-    SDObjectPtr bound = sheet->sheetData();
-    sheet->Init(bound, Variant(), 0, true, false, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopen(*sheet));
     EXPECT_EQ(sheet->layoutInfo()->number(DSInfo::BHeight), share);
     EXPECT_NEAR(shareOf(*sheet), share, 1);
     form->LayoutPrefs()->Item(QStringLiteral("Sheet"))->Children()->Item(QStringLiteral("HeadHeight"))->setValue(Variant(0));
     ASSERT_TRUE(sheet->InitLayout(Variant()));
     // Zero in the preferences means "none" and is skipped, so the split of the layout stays.
     EXPECT_EQ(sheet->layoutInfo()->number(DSInfo::BHeight), share);
+}
+
+// The layout already stores a split: each drag replaces it, whether the header loses or gains
+// height.
+TEST_F(SheetSplitTest, ADragReplacesAStoredSplitBothWays)
+{
+    auto sheet = sheetWith(headerOfRows(2, 45));
+    QELHeader* h = sheet->docHead();
+    int previous = 45;
+    // The second drag starts where the first one ended and leads beyond the designed place.
+    for (int dy : {-100, 160}) {
+        SCOPED_TRACE(dy);
+        const int before = h->height();
+        dragBar(*sheet->headSplitter(), dy);
+        EXPECT_NEAR(h->height(), before + dy, 1);
+        const int share = sheet->BHeight();
+        if (dy < 0) {
+            EXPECT_LT(share, previous);
+        } else {
+            EXPECT_GT(share, previous);
+        }
+        expectOneShare(*sheet);
+        for (int height : {900, 600}) {
+            resizeTo(*sheet, height);
+            EXPECT_NEAR(shareOf(*sheet), share, 1) << height;
+        }
+        previous = share;
+    }
+}
+
+TEST_F(SheetSplitTest, ADragCanMakeTheHeaderLowerThanItsCells)
+{
+    auto sheet = sheetWith(headerOfRows(8));
+    QELHeader* h = sheet->docHead();
+    const int needed = h->sizeHint().height();
+    ASSERT_EQ(h->height(), needed);
+    dragBar(*sheet->headSplitter(), -50);
+    EXPECT_NEAR(h->height(), needed - 50, 1);
+    expectOneShare(*sheet);
+    // From now on the header follows the user's share and no longer its cells.
+    const int share = sheet->BHeight();
+    resizeTo(*sheet, 900);
+    EXPECT_NEAR(shareOf(*sheet), share, 1);
+}
+
+TEST_F(SheetSplitTest, TheDraggedSplitComesBackOverTheDesignedOne)
+{
+    auto sheet = sheetWith(headerOfRows(2, 45));
+    dragBar(*sheet->headSplitter(), -100);
+    const int share = sheet->BHeight();
+    ASSERT_LT(share, 45);
+    sheet->UpdateLayoutPrefs();
+    const QString text = form->LayoutPrefs()->Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("HeadHeight=") + QString::number(share))) << text.toStdString();
+
+    // The layout says 45 again, as designed, so only the preference can bring the share back.
+    sheet->layoutInfo()->setSlot(DSInfo::BHeight, Variant(45));
+    ASSERT_NO_FATAL_FAILURE(reopen(*sheet));
+    EXPECT_EQ(sheet->layoutInfo()->number(DSInfo::BHeight), share);
+    EXPECT_NEAR(shareOf(*sheet), share, 1);
+
+    // A text parameter asks for the layout as designed and passes the preference over.
+    sheet->layoutInfo()->setSlot(DSInfo::BHeight, Variant(45));
+    sheet->DocOB()->setLayoutOB(sheet->layoutInfo());
+    ASSERT_TRUE(sheet->InitLayout(Variant(QStringLiteral("design"))));
+    EXPECT_EQ(sheet->layoutInfo()->number(DSInfo::BHeight), 45);
 }
 
 TEST_F(SheetSplitTest, TheHeaderAsksTheSheetAndOpensFileCellsInTheDocumentFolder)
